A run can leave several signal sections in its raw record, for example when one fault leads to another. The crash record is built from the last of them alone. An earlier signal, often the real cause, goes unmentioned. If the last section was cut short, its addresses lose the memory map, and the window state and resident memory at the crash are missing, even though an earlier signal section holds them. The crash reason should also name the earlier signals and their threads, and those three process-wide facts should come from an earlier signal section when the last lacks them. Records with one signal section must stay as they are.

The signal branch of build_record takes everything from one RawSection, deciding. The name, code, address, thread, window state, mappings and statm text are all read from it. worst chooses that section: it ranks "signal" highest and returns the last of equals. A raw record with two signal sections therefore gives a crash record that describes the second and says nothing of the first.

That loss matters because a second fatal signal is often a consequence of the first. One thread faults, and then another thread or the abort path raises its own signal while the process is going down. The last section is also the one most likely to be incomplete, since the process may end while it is being written. Today the record can then hold the less useful signal together with the poorer data.

A concrete input shows it. The first section has name SIGSEGV, thread worker, state 8, a statm text whose resident field is 1000, and a memory map. The second has signal 6, code -6 and thread main, has no name, and stops after its frame lines. Under the present lines crash_reason is "SIGABRT (si_code -6, address ?) on thread main". state_at_crash and rss_at_crash_bytes are absent. The frames are resolved with an empty maps text, so only the image list is left to place them, and without it they stay bare addresses.

With the new lines the same input gives "SIGABRT (si_code -6, address ?) on thread main, after SIGSEGV on thread worker". state_at_crash comes from the value 8, which means that the player was open. rss_at_crash_bytes is 4096000 with pages of 4096 bytes. The frames are still those of the second section, but they are resolved against the map of the first.

I keep the last signal as the deciding one. Letting the first signal decide would change exit data that the page already receives, and it would contradict the ranking that worst documents. Naming the earlier signals in the reason gives a reader the sequence without changing what crash_signal means. It also needs no new key in the stored record.

The important distinction is between facts about the process and facts about one fault. The mappings, the window state and the resident size belong to the whole process, so an earlier section of the same run is a fair source when the last has none. The code, address, thread and frames belong to one signal on one thread. Borrowing those would produce a reason or a backtrace that mixes two faults, so they keep coming from deciding alone.

To express this I collect the signal sections once, newest first, in signal_sections. Its first element is the section that worst chose, because worst takes the last signal section as well. crash_state, mappings and resident_bytes then walk the same list and return the first usable answer. The deciding section is always asked first, so a value it supplies still wins.

I leave the "exit", "terminated" and "clean_exit" sections out of that list. A window state or a memory size noted at such an end does not describe a crash, and the two fields are named for the crash. Taking them only from signal sections keeps the names honest. It also means that a record with one signal section and an exit section beside it comes out as before.

Usable has a precise meaning for each fact. A state text counts when parse_decimal accepts it within UINT32_MAX, and a statm text counts when parse_statm_resident finds its resident field. An unreadable value in the last section therefore falls through to the next section, just as a missing one does. A state of 0 is a real answer, namely that every flag is off, and it must not fall through. For the mappings, any text that is not empty counts. A partly written map in the last section is therefore still used by itself, which is what happens to it today.

For the text, earlier_signals goes through the list from its far end, so the earlier signals appear in the order in which they were written. The first is introduced by ", after " and the others are separated by commas. Each names its thread when its section has one, passed through scrubber.line just as the deciding thread is. With only one section the loop has no round and the function returns an empty text, so the reason stays byte for byte what it is now.

The name lookup now serves two places, so it moves into signal_of. The rule is the same: a name line wins, otherwise the number is read by signed_decimal, and a missing or malformed number becomes 0. In the example the second section has no name line, and its number 6 still gives SIGABRT. An earlier section with an unlisted number appears under the generic SIGNAL, as a deciding one would.

The size of the reason needs a thought, because a process that faults repeatedly could leave many sections. The finished reason passes through scrubber.line, which cuts it at 400 characters. The earlier signals stand at the end, so a cut reaches them before it reaches the code, address and thread of the deciding signal. I therefore add no separate limit on how many are named.

Lifetime is the one thing to be careful with. The list holds pointers into sections, and mappings returns a view of a string stored there. Both are used only inside the signal branch, while sections lives until build_record returns. The comment beside deciding already explains this dependency, and I extend it to the collected signals so that nobody later moves sections into a narrower scope.

A test should use the two-section input above and check the complete reason, the window state, the 4096000 bytes and one frame resolved through the earlier map. A second case should give both sections a state and a statm text, with state 0 in the last, and expect the last section's values. A third should put two signals before the deciding one to fix their order and the comma. An input with a single section should confirm that the reason has no suffix and that missing facts stay absent.

@@ -2,10 +2,14 @@
  * Classifies how a dead run ended and fills its record to match. In build_record the deciding raw
  * section picks the branch: a fatal signal comes first, then a panic, then termination or a normal
  * quit, and what is left is an unclean exit. Termination and a normal quit return their note at
- * once, while the other branches set a reason and go on to the shared fields. fit runs last
- * because it measures the finished record.
+ * once, while the other branches set a reason and go on to the shared fields. Of several signal
+ * sections the last one decides; the reason names the earlier ones, and they supply the memory
+ * map, window state and resident memory that the last one lacks. fit runs last because it
+ * measures the finished record.
  */
 #include "crash/records/build.h"
+
+#include <vector>
 
 #include "crash/record/files.h"
 
@@ -53,6 +57,41 @@
     }
 }
 
+// The signal a section reports: its name line, else the name its number stands for.
+std::string signal_of(const RawSection& section) {
+    if (const std::string* name = section.field("name")) return *name;
+    std::int64_t number = 0;
+    if (const std::string* signal = section.field("signal"))
+        number = signed_decimal(*signal).value_or(0);
+    return signal_name(number);
+}
+
+// The signal sections, newest first. worst picks the last of equals and ranks signals highest, so
+// the first entry is the deciding section and the others are the signals that came before it.
+std::vector<const RawSection*> signal_sections(const std::vector<RawSection>& sections) {
+    std::vector<const RawSection*> signals;
+    for (auto it = sections.rbegin(); it != sections.rend(); ++it) {
+        if (it->kind == "signal") signals.push_back(&*it);
+    }
+    return signals;
+}
+
+// What the reason says of the signals before the deciding one, oldest first:
+// ", after SIGSEGV on thread worker, SIGABRT". Empty when there was only one signal.
+std::string earlier_signals(const std::vector<const RawSection*>& signals,
+                            const Scrubber& scrubber) {
+    std::string text;
+    // Entry 0 is the deciding section, which the reason already describes in full.
+    for (std::size_t i = signals.size(); i > 1; --i) {
+        const RawSection& section = *signals[i - 1];
+        text += text.empty() ? ", after " : ", ";
+        text += signal_of(section);
+        if (const std::string* thread = section.field("thread"))
+            text += " on thread " + scrubber.line(*thread);
+    }
+    return text;
+}
+
 std::string panic_reason(const PanicInfo& panic) {
     if (panic.location) return "panicked at " + *panic.location + ": " + panic.message;
     return "panicked: " + panic.message;
@@ -68,15 +107,42 @@
     return panic;
 }
 
-std::optional<std::uint64_t> resident_bytes(const RawSection& section, std::uint64_t page_size) {
-    const std::string* statm = section.field("statm");
-    if (!statm) return std::nullopt;
-    auto pages = memory::parse_statm_resident(*statm);
-    if (!pages) return std::nullopt;
-    // 1000 pages of 4096 bytes give 4096000. A product past 64 bits is held at the largest value
-    // instead of wrapping, and the test for zero comes first because it guards the division.
-    if (page_size != 0 && *pages > UINT64_MAX / page_size) return UINT64_MAX;
-    return *pages * page_size;
+// The three facts below belong to the whole process and not to one signal, so each comes from the
+// newest signal section that has it: a last section cut short is completed from an earlier one.
+
+// A state of 0 is an answer too (every flag off) and ends the search.
+std::optional<WindowState> crash_state(const std::vector<const RawSection*>& signals) {
+    for (const RawSection* section : signals) {
+        const std::string* state = section->field("state");
+        if (!state) continue;
+        if (auto bits = parse_decimal(*state, UINT32_MAX))
+            return WindowState::from_bits(static_cast<std::uint32_t>(*bits));
+    }
+    return std::nullopt;
+}
+
+// The view points into the section it was found in.
+std::string_view mappings(const std::vector<const RawSection*>& signals) {
+    for (const RawSection* section : signals) {
+        if (!section->maps.empty()) return section->maps;
+    }
+    return {};
+}
+
+std::optional<std::uint64_t> resident_bytes(const std::vector<const RawSection*>& signals,
+                                            std::uint64_t page_size) {
+    for (const RawSection* section : signals) {
+        const std::string* statm = section->field("statm");
+        if (!statm) continue;
+        auto pages = memory::parse_statm_resident(*statm);
+        if (!pages) continue;
+        // 1000 pages of 4096 bytes give 4096000. A product past 64 bits is held at the largest
+        // value instead of wrapping, and the test for zero comes first because it guards the
+        // division.
+        if (page_size != 0 && *pages > UINT64_MAX / page_size) return UINT64_MAX;
+        return *pages * page_size;
+    }
+    return std::nullopt;
 }
 
 // The size cap: the oldest log lines go in eighths, then the older half of the memory samples,
@@ -112,7 +178,8 @@
                                                     const Scrubber& scrubber) {
     const RunMarker& marker = *traces.marker;
     auto sections = parse_raw(traces.raw);
-    // deciding points into sections, and kind into deciding, so sections has to outlive both.
+    // deciding points into sections, and kind into deciding. The signals collected below point
+    // there as well, so sections has to outlive them all.
     const RawSection* deciding = worst(sections);
     std::string_view kind = deciding ? std::string_view(deciding->kind) : std::string_view();
     const std::optional<PanicInfo>& panic = traces.panic;
@@ -120,11 +187,8 @@
     CrashRecord record;
     std::string reason;
     if (kind == "signal") {
-        std::int64_t number = 0;
-        if (const std::string* signal = deciding->field("signal"))
-            number = signed_decimal(*signal).value_or(0);
-        const std::string* name = deciding->field("name");
-        std::string signal = name ? *name : signal_name(number);
+        const std::vector<const RawSection*> signals = signal_sections(sections);
+        std::string signal = signal_of(*deciding);
         const std::string* code = deciding->field("code");
         const std::string* addr = deciding->field("addr");
         // A full reason reads "SIGSEGV (si_code 1, address 0x10) on thread main", with "?" for a
@@ -135,14 +199,14 @@
             record.thread = scrubber.line(*thread);
             reason += " on thread " + *record.thread;
         }
+        // Last in the text, so the length cap of a line cuts these before the deciding signal.
+        reason += earlier_signals(signals, scrubber);
         record.exit_kind = "crash";
         record.crash_signal = signal;
-        if (const std::string* state = deciding->field("state")) {
-            if (auto bits = parse_decimal(*state, UINT32_MAX))
-                record.state_at_crash = WindowState::from_bits(static_cast<std::uint32_t>(*bits));
-        }
-        record.backtrace = resolve_frames(deciding->frames, deciding->maps, traces.images);
-        record.rss_at_crash_bytes = resident_bytes(*deciding, traces.page_size);
+        record.state_at_crash = crash_state(signals);
+        // The frames are the deciding signal's own: those of an earlier one show another fault.
+        record.backtrace = resolve_frames(deciding->frames, mappings(signals), traces.images);
+        record.rss_at_crash_bytes = resident_bytes(signals, traces.page_size);
     } else if (panic) {
         // Terminated or quit normally after a panic: the panic is what the run is remembered by.
         bool ended_later = kind == "terminated" || kind == "clean_exit";
